The lap import and the path import each do their own bookkeeping for the edge they build: they number the points, strip the side from the rows after the last one and replace the map's rows. A change to that sequence has to be made twice. The path import also carries a pending error through its writing code, and it builds two almost identical file error messages separately. Please simplify this so that each of these rules is stated once and the path import reads straight through. Point counts, map rows, the returned box, error types and message texts must stay as they are.

Both import functions end in the same way. Each holds a `MapRows` copy and a counter `k`, calls `setPoint(++k, side, ...)` for every accepted point, then calls `clearSideAfter(k, side)` and finally `writeTo(map)`. The three calls only work together if they share the same `k` and the same `side`, and nothing but careful repetition guarantees that today. If one function ever passed a stale counter to `clearSideAfter`, it would leave old points behind or strip new ones.

The path import has a second problem, which is its control flow. It catches an `Error` into `failure`, carries on, and then consults `failure` twice: once to decide whether the closing row is added and once to rethrow. The reader has to keep both outcomes in mind through the whole writing block. The count and the box are also filled on the failing route, although the function then throws and nobody receives them.

The third repetition is small. The open error and the read error have the same text except for one verb, and both convert the file name with `QDir::toNativeSeparators` and append `errorString()`.

For the bookkeeping I want a small class, `EdgeRows`, local to this source file. It owns the `MapRows` copy, the side and the counter. Its `add` numbers the next point from 1, and its `writeTo` clears the side after the last point and then replaces the map's rows. A caller can no longer pair the wrong counter with the wrong side, because it passes neither of them after construction.

I considered putting the running count into `MapRows` itself, since that is where `setPoint` lives. That class works with explicit row numbers and either side, and other map functions probably depend on that. Changing its interface for the sake of two callers would reach much further than the duplication does. A wrapper next to the two imports is enough.

The two imports treat an empty result differently, and that difference must survive. A lap without points still clears the side from the map, as the comment about a closed lap says, while a path file without points leaves the map alone. I therefore keep the emptiness check out of `EdgeRows::writeTo` and put it in `writePoints`, which only the path import uses. If the check sat in the shared class, an empty lap would silently stop clearing the old edge.

For the error route I write the points inside the `catch (const Error &)` block and then use a plain `throw;`. This rethrows the same exception object with its type intact, so a `FileError` or a conversion error reaches the caller as before. If writing itself throws, that newer exception leaves the function, which is also what happens today because the write comes before `std::rethrow_exception`. Exceptions that are not an `Error` still pass straight through without any writing. With this in place `std::exception_ptr` has no use left, and its header can go.

On the successful route the closing row becomes an ordinary last element: once the count and the box are taken, I append `points.front()` to `points` and write the whole vector. The order matters, because `edge.points` must not include the closing row. Passing a vector's own element to `push_back` is safe even when the vector reallocates, since the standard requires that to work.

Take a path file that yields (1000000, 2000000) and (3000000, 4000000). The present code sets rows 1 and 2, sets row 3 to the first point again, clears the side after row 3 and returns 2 points with a box from 1000000 to 3000000 in X and 2000000 to 4000000 in Y. The new code counts 2, builds the same box, extends the vector to three elements and adds them as rows 1, 2 and 3. The clearing again starts after row 3.

If reading fails right after those two points, the present code skips the closing row, clears the side after row 2, writes the map and rethrows. In the new code the handler receives a vector of two elements, adds rows 1 and 2, clears after row 2, writes and rethrows. If the failure comes before any point, `writePoints` returns at once, the map stays untouched, and the error still goes out.

The lap loop keeps its rule and only changes its variables: `lastX` and `lastY` become one `Point` named `last`, which starts at (-1, -1). For rows (10, 20), (10, 25), (15, 20) and (15, 25), both versions take the first row, pass over the next two because one coordinate repeats, and take the fourth as point 2. The function returns 2 in either form. `Point` has to move above `importLapEdge` so that both imports can use it.

The order of the early checks also stays. In the lap import both `columnIndex` calls run before the map is copied, so a lap without a GPS column still fails first, and the tests expect a `RecordTableError` there. In the path import the map copy is still made before the file is opened, so a map with missing columns is reported ahead of an unreadable path. The counter in `EdgeRows` is an `int`, which is what the lap import already returns and what `edge.points` is already cast to.

For the messages I add `pathFileError`, which takes the verb and the `QFile`. It fills all three placeholders in a single `arg` call, so a percent sign in a file name cannot be mistaken for a later placeholder. The open error used `path` while the read error used `file.fileName()`. The file is constructed from `path`, so both give the same name, and the finished texts match the present ones.

The signatures do not change, so callers such as the form, the demo track and the fuzz target need no attention. Tests should pin down the places where the two imports could drift: an empty lap clears the side while a path without points changes nothing, a complete path has one row more than `points` reports, and a path with a bad coordinate after two good ones leaves exactly those two on that side and still throws. A check of the full text of the open error would cover the shared message. Some of these cases probably exist already, which I still have to check.

@@ -16,16 +16,53 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
-#include <exception>
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// A point of an edge, in map units.
+struct Point
+{
+    double x;
+    double y;
+};
+
+// One side's edge, built in a working copy of the map's rows. The map itself changes only in
+// writeTo.
+class EdgeRows
+{
+public:
+    EdgeRows(const RecordTable &map, TrackSide side)
+        : m_rows(map)
+        , m_side(side)
+    { }
+
+    // Number of points added.
+    int count() const { return m_count; }
+    // Makes \a point the next point of the edge; the first one is point 1.
+    void add(const Point &point) { m_rows.setPoint(++m_count, m_side, point.x, point.y); }
+    // Strips this side from the rows after the last point, then replaces the rows of \a map.
+    void writeTo(RecordTable &map)
+    {
+        m_rows.clearSideAfter(m_count, m_side);
+        m_rows.writeTo(map);
+    }
+
+private:
+    MapRows m_rows;
+    TrackSide m_side;
+    int m_count = 0;
+};
+
+} // namespace
 
 int importLapEdge(RecordTable &map, const RecordTable &lap, TrackSide side, ProgressModel *progress)
 {
     const int longitude = lap.columnIndex(QStringLiteral("GPSLong"));
     const int latitude = lap.columnIndex(QStringLiteral("GPSLat"));
-    MapRows rows(map);
+    EdgeRows rows(map, side);
     // A closed lap counts as having no rows, which gives zero points and clears this side from
     // every numbered row.
     const int count = lap.isOpen() ? lap.recordCount() : 0;
@@ -33,37 +70,26 @@
         progress->setMaximum(count);
         progress->setPosition(0);
     }
-    double lastX = -1.0;
-    double lastY = -1.0;
-    int k = 0;
+    Point last { -1.0, -1.0 };
     for (int position = 0; position < count; ++position) {
         const int row = lap.viewRow(position);
         if (!lap.isNullAt(longitude, row) && !lap.isNullAt(latitude, row)) {
-            const double x = lap.numberAt(longitude, row);
-            const double y = lap.numberAt(latitude, row);
+            const Point point { lap.numberAt(longitude, row), lap.numberAt(latitude, row) };
             // Both coordinates must change: after (10, 20), a row at (10, 25) is passed over, and
             // so is a row at (15, 20).
-            if (x != lastX && y != lastY) {
-                rows.setPoint(++k, side, x, y);
-                lastX = x;
-                lastY = y;
+            if (point.x != last.x && point.y != last.y) {
+                rows.add(point);
+                last = point;
             }
         }
         if (progress)
             progress->setPosition(position + 1);
     }
-    rows.clearSideAfter(k, side);
     rows.writeTo(map);
-    return k;
+    return rows.count();
 }
 
 namespace {
-
-struct Point
-{
-    double x;
-    double y;
-};
 
 bool isSpace(char c)
 {
@@ -112,6 +138,14 @@
     takePoint();
 }
 
+// The error for a path file that one cannot \a verb ("open" or "read").
+FileError pathFileError(const QString &verb, const QFile &file)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    return FileError(QStringLiteral("Cannot %1 the path file \"%2\": %3")
+                         .arg(verb, name, file.errorString()));
+}
+
 // Reads the points after the "<coordinates>" line into \a points, as far as they go.
 void readPathPoints(QFile &file, std::vector<Point> &points)
 {
@@ -128,47 +162,45 @@
             started = line.contains("<coordinates>");
     }
     if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read the path file \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        throw pathFileError(QStringLiteral("read"), file);
+}
+
+// Writes \a points to \a map as the edge of \a rows; without points the map is left alone.
+void writePoints(RecordTable &map, EdgeRows &rows, const std::vector<Point> &points)
+{
+    if (points.empty())
+        return;
+    for (const Point &point : points)
+        rows.add(point);
+    rows.writeTo(map);
 }
 
 } // namespace
 
 PathEdge importPathEdge(RecordTable &map, const QString &path, TrackSide side)
 {
-    MapRows rows(map);
+    EdgeRows rows(map, side);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open the path file \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw pathFileError(QStringLiteral("open"), file);
     std::vector<Point> points;
-    std::exception_ptr failure;
-    // An Error is held here rather than thrown at once, so that the points read before it are
-    // still written to the map; it is rethrown afterwards.
     try {
         readPathPoints(file, points);
     } catch (const Error &) {
-        failure = std::current_exception();
+        // The points read before the error are still written to the map. An import cut short is
+        // not closed: its last point is not the edge's end.
+        writePoints(map, rows, points);
+        throw;
     }
 
     PathEdge edge;
     edge.points = int(points.size());
-    if (!points.empty()) {
-        qint64 k = 0;
-        for (const Point &point : points) {
-            rows.setPoint(++k, side, point.x, point.y);
-            edge.box.include(point.x, point.y);
-        }
-        // An import cut short is not closed: its last point is not the edge's end.
-        if (!failure)
-            rows.setPoint(++k, side, points.front().x, points.front().y);
-        // With the closing row, k is the point count plus 1, so only the rows after the closing
-        // row lose this side.
-        rows.clearSideAfter(k, side);
-        rows.writeTo(map);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const Point &point : points)
+        edge.box.include(point.x, point.y);
+    // The closing row repeats the first point; edge.points, taken above, does not count it.
+    if (!points.empty())
+        points.push_back(points.front());
+    writePoints(map, rows, points);
     return edge;
 }
 
